In the replace window, Localizar próxima, Substituir and Substituir todas give no answer of their own. When a search reaches the end without a match, the window looks the same as before the click. The count from Substituir todas is dropped too, so with the editor's messages off nobody learns it.

The window should show the outcome below its fields: no match up to the end, an empty search text, or how many occurrences were replaced. A search that succeeds leaves that space empty, and changing the search text or either option clears it. The editor's own messages stay as they are.

The three actions of this window each call store and then one TScintilla method, and each of them ignores what that method returns. FindText returns a bool, ReplaceSelection returns a bool that is true when something was replaced or found, and ReplaceAll returns the number of replacements. The answers already exist, so the gap is in the dialog, which has nowhere to put them.

The gap matters most for Localizar próxima. FindText searches forward from one character after the caret to the end, and it does not start over from the top. Once the last match is passed, the next click finds nothing, and this window does nothing to say so. The user cannot tell a finished search from a mistyped word or from a click that did not register.

ReplaceAll is slightly different, because the editor tells the count itself when lShowMessages is set. With lShowMessages off, the number reaches only the dialog, which drops it. I will show the count in the window in both cases. When the editor also shows its message, the line repeats the number but remains readable after the message is closed. Whether FindText also announces a failure is something I still have to check; if it does, the line agrees with it and interrupts nobody.

I prefer a line inside the window to a message box. A box after each failed search would have to be dismissed before the user could correct the text, and it would sidestep the purpose of lShowMessages. A QLabel under the check boxes asks for no extra click. An empty QLabel still takes the height of one text line, so the fields should not jump when a message appears.

The class has no member for such a label, and I want to leave its declaration alone. The other children already carry object names, so the label gets the name "status" and a small file-local function reaches it with findChild. The lookup runs once per click, so its cost is irrelevant. The name also gives tests the same kind of handle that they have for the fields and buttons. The class comment that lists the child names could mention it at some later point.

The wording has to match what the search really covers. A plain "not found" would be wrong when matches exist before the caret, so a failed search says "Não encontrado até o fim do texto." ReplaceSelection probably looks for its next match in the same forward way, so Substituir uses the same text. ReplaceAll covers every match, so a count of zero gets its own sentence, "Nenhuma ocorrência encontrada."

An empty search field is a separate case. It probably makes FindText return false, and a message about the end of the text would then be misleading. When the search fails and the text is empty, the line reads "Informe o texto a localizar." A ReplaceAll that returns zero for an empty text gets the same hint. I still pass the empty text to the editor as today, so its behaviour for that input does not change.

A message must also not outlive the question it answers. After a failed search for one word, the old sentence would be false as soon as the user types another. The label is therefore cleared when the text of find_ changes and when word_ or case_ is toggled, since those three settings decide what matches. Editing replacement_ leaves the line alone, because the replacement has no influence on whether a match exists. A successful search or single replacement writes an empty string, which removes an earlier failure.

Take an editor that holds "a b a" with the caret at the start. Searching for "xyz" makes FindText return false; at present the dialog discards that and looks unchanged, while afterwards the line reads "Não encontrado até o fim do texto." Substituir todas with "a" and the replacement "c" makes ReplaceAll return 2. Today that number is lost in the dialog, and afterwards the line reads "2 ocorrências substituídas." With "b" instead of "a" the count is 1, so the singular "1 ocorrência substituída." is needed.

The sentences are short on purpose. The window is probably fitted to its captions while the label is still empty, so a long message could force it to widen later. The fixed sentences have no more characters than the caption of case_, which also has a check box indicator beside it, so I expect the current width to be enough. The description at the top of the file should say that the editor's answers are displayed, because it currently ends with the texts being stored.

Tests should set lShowMessages to false, so that no modal message blocks them, and read the "status" label after clicking each button. They should pin down the failed search, the empty text, the counts zero, one and two, and the empty line after a successful search. They should also check that changing "find" or toggling "word" or "case" clears an earlier message. One more check is worthwhile: cLastFind, cReplace and the flags must still be stored before each action, since reporting the result must not disturb that.

@@ -2,7 +2,8 @@
  * Lays out the replace window's fields beside a column of buttons. The fields start from the
  * editor's cLastFind, cReplace and flags. Every action first copies the fields back through store,
  * then calls the matching TScintilla find or replace with the stored texts, so the editor keeps
- * them for the next window.
+ * them for the next window. What the editor answers is shown in a status line under the fields,
+ * until the next action or until the search text or one of its settings changes.
  */
 #include "ui/controls/t_replace_dialog.h"
 
@@ -12,11 +13,43 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tivra {
+
+namespace {
+
+void showStatus(const TReplaceDialog &dialog, const QString &status)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("status"))->setText(status);
+}
+
+// Nothing to say after a match. The search does not start over from the top, so a failed one only
+// tells about the text from the caret on.
+QString searchStatus(const QString &text, bool found)
+{
+    if (found)
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("Informe o texto a localizar.");
+    return QStringLiteral("Não encontrado até o fim do texto.");
+}
+
+QString replacedStatus(const QString &text, int count)
+{
+    if (count == 0 && text.isEmpty())
+        return QStringLiteral("Informe o texto a localizar.");
+    if (count == 0)
+        return QStringLiteral("Nenhuma ocorrência encontrada.");
+    if (count == 1)
+        return QStringLiteral("1 ocorrência substituída.");
+    return QStringLiteral("%1 ocorrências substituídas.").arg(count);
+}
+
+} // namespace
 
 // Parenting to the editor's window makes the dialog open over it.
 TReplaceDialog::TReplaceDialog(TScintilla &editor)
@@ -39,6 +72,15 @@
     fields->addRow(QStringLiteral("Substituir &por:"), replacement_);
     fields->addRow(word_);
     fields->addRow(case_);
+
+    // Empty, the label still keeps the height of a line, so the fields stay in place.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    fields->addRow(status);
+    // An answer holds only for the text and the settings it was given for.
+    connect(find_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(word_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(case_, &QCheckBox::toggled, status, &QLabel::clear);
 
     auto *buttons = new QVBoxLayout;
     auto button = [this, buttons](const QString &name, const QString &caption, void (TReplaceDialog::*act)()) {
@@ -81,19 +123,23 @@
     store();
     // The stored text is passed explicitly, so a selection in the editor does not take its place
     // as it would in TScintilla::FindNext.
-    editor_.FindText(editor_.cLastFind, true);
+    const bool found = editor_.FindText(editor_.cLastFind, true);
+    showStatus(*this, searchStatus(editor_.cLastFind, found));
 }
 
 void TReplaceDialog::Replace()
 {
     store();
-    editor_.ReplaceSelection(editor_.cLastFind, editor_.cReplace);
+    const bool done = editor_.ReplaceSelection(editor_.cLastFind, editor_.cReplace);
+    showStatus(*this, searchStatus(editor_.cLastFind, done));
 }
 
 void TReplaceDialog::ReplaceAll()
 {
     store();
-    editor_.ReplaceAll(editor_.cLastFind, editor_.cReplace);
+    // The editor tells the count itself only with lShowMessages.
+    const int count = editor_.ReplaceAll(editor_.cLastFind, editor_.cReplace);
+    showStatus(*this, replacedStatus(editor_.cLastFind, count));
 }
 
 } // namespace tivra
